Reading the entries under an "items" key goes on to the end of the text, even after the last wanted entry has been handed over. On the way, strings, objects and arrays that nobody keeps are still turned into JSON values. For a repeated "custom_icons" or "folders" key, the first reading also holds the former value while the later one is built.

Large documents pay for this in time and memory. Item reading should end once nothing more can be handed over, so it no longer reports broken text after that point; `scan` still must. Values should be created only when kept, and superseded ones released early. Results stay the same.

There are two readings of the same text here. The first, started by `scan`, keeps the custom icons and folders and counts the "items" keys. The second, started by `readItems`, hands the entries under one chosen "items" key to `take`. Both run through the `Scanner` class, and each of them does more than its result needs.

The clearest waste is in the second reading. `scalar`, `open` and `close` return true in every case, and for the library's SAX parser true means "go on". When the wanted array closes, `close` sets `inItems_` to false and the parser keeps delivering events up to the end of the text. None of those events can lead to another call of `take`, because the "items" keys are counted upwards and the wanted number has already passed.

The second waste is in how events arrive. `string` calls `scalar(json(std::move(v)))`, and `start_object` calls `open(json::object())`. The `json` value therefore exists before anyone asks whether a builder is there to receive it. For strings, objects and arrays that means a heap allocation which is thrown away at once. The comment above the class says that only kept values are built, and the code should live up to it.

The third point concerns repeated keys in the first reading. `finishIfDone` assigns to `parts.customIcons` or `parts.folders` only when the new value is complete. If the key occurs twice, the former array therefore stays in memory while the later one grows beside it. The header promises that no more is held than one such array, and for a repeated key that does not hold.

For the early end I use the parser's own mechanism: a handler that returns false makes `json::sax_parse` stop and return false itself, without calling `parse_error`. A new `finished_` member records that nothing more can be handed over, and the three helpers return `!finished_`. Throwing a private exception from `close` would also stop the parser, but it would need a catch in `readItems` and would have to be kept apart from whatever `take` throws. The return value is simpler.

There are three moments at which the second reading is finished. The normal one is the closing bracket of the wanted array, which `close` recognises because `inItems_` is still set when the depth is back at 1. The second is a wanted "items" value that is no array, which has no entries to give. The third is a top value that is no object, where no "items" key can follow. The last two are settled in `begin`, at the first event of the value.

All three conditions are tied to `take_`, so they never apply to `scan`. The first reading has to see the whole text, since a later "items" key changes the count and `hasItems`, and since it is the one that reports text that is no JSON. It also passes 0 as the key number, while `parts.itemsKeys` is at least 1 after the increment, so the comparison with `itemsKey_` cannot match there either.

To avoid building unwanted values, `begin` must no longer depend on a finished `json`. It only uses the scalar pointer to ask whether the value is a scalar and whether it is null, and the flag to tell arrays from objects. A small `Kind` enum with `Null`, `Scalar`, `Object` and `Array` carries that information. `scalar` then takes a callable which makes the value, and runs it only when a builder exists. I prefer a callable to a forwarded argument because `binary` has to go through `json::binary`, while the other events use the `json` constructor.

For repeated keys, `begin` resets the kept part just before it creates the builder. `begin` and `finishIfDone` then both need to choose between icons and folders, so I put that choice into one helper, `keptPart`. The final result is unaffected, because the later value overwrites the former one in any case. If the text turns out to be broken in between, `parse_error` throws and `scan` returns no `Parts` at all.

Take `{"items":[{"a":1}],"custom_icons":["x","y"]}` with key number 1. At present `take` receives `{"a":1}`, and afterwards the parser still walks through the icons, creating an array and two string values that are dropped immediately. With the new lines `take` receives the same `{"a":1}`, the closing bracket of the items array makes `close` return false, and the icons are never read.

For `scan`, take `{"custom_icons":["a"],"custom_icons":["b"]}`. Today `parts.customIcons` still holds `["a"]` while `["b"]` is being built, and is replaced at the end. Afterwards it is already null when the second array starts. Both versions end with `["b"]`.

One effect can be noticed by a caller. For `{"items":[1]`, where the final brace is missing, `readItems` today hands over 1 and then throws the parse error. Afterwards it hands over 1 and returns normally. That seems acceptable to me, because the header assigns the parse error to `scan`, which still throws for this text. The import document code calls both functions, and probably scans before it reads items, since it needs the key number; that order is worth checking. Broken text before or inside the wanted array still throws from `readItems`.

An exception from `take` keeps its meaning. It is raised inside `finishIfDone`, passes through the parser and leaves `readItems` as before. Entries also arrive in the same order, one at a time, because the builder for each entry is still created at depth 2 while `inItems_` is set. An empty wanted array simply closes at depth 1 and ends the reading without any call.

Tests should pin down the handed entries for a text with two "items" keys, once with key number 1 and once with 2, and for a wanted value that is an object. The early end can be observed with text that is broken after the wanted array: `readItems` returns normally and `scan` throws. A repeated "folders" key should still give its last value. The saved allocations and the earlier release are harder to assert, so I would leave those to review.

@@ -67,22 +67,30 @@
     return Member::Other;
 }
 
+// What the first event of a value tells of it, before anything is built.
+enum class Kind { Null, Scalar, Object, Array };
+
 // The SAX handler of both readings. Only values it keeps are built; the rest
 // of the text is only followed for its depth.
 class Scanner {
 public:
     // `take` null: the first reading, which keeps the icons and tags and counts the items.
+    // Otherwise the second one, which hands out the entries under one "items" key
+    // and ends as soon as no further entry can come.
     Scanner(size_t itemsKey, const std::function<void(const json&)>* take) : itemsKey_(itemsKey), take_(take) {}
 
-    bool null() { return scalar(json(nullptr)); }
-    bool boolean(bool v) { return scalar(json(v)); }
-    bool number_integer(json::number_integer_t v) { return scalar(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return scalar(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(json(v)); }
-    bool string(json::string_t& v) { return scalar(json(std::move(v))); }
-    bool binary(json::binary_t& v) { return scalar(json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool null() { return scalar(Kind::Null, [] { return json(nullptr); }); }
+    bool boolean(bool v) { return scalar(Kind::Scalar, [&] { return json(v); }); }
+    bool number_integer(json::number_integer_t v) { return scalar(Kind::Scalar, [&] { return json(v); }); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(Kind::Scalar, [&] { return json(v); }); }
+    bool number_float(json::number_float_t v, const json::string_t&)
+    {
+        return scalar(Kind::Scalar, [&] { return json(v); });
+    }
+    bool string(json::string_t& v) { return scalar(Kind::Scalar, [&] { return json(std::move(v)); }); }
+    bool binary(json::binary_t& v) { return scalar(Kind::Scalar, [&] { return json::binary(std::move(v)); }); }
+    bool start_object(std::size_t) { return open(Kind::Object); }
+    bool start_array(std::size_t) { return open(Kind::Array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& name)
@@ -103,24 +111,27 @@
     Parts parts;
 
 private:
-    bool scalar(json&& v)
+    // These return false, which stops the parser, once the reading is finished.
+    // `make` builds the scalar; it is called only for a value that is kept.
+    template <class Make>
+    bool scalar(Kind kind, Make make)
     {
         if (!builder_)
-            begin(&v, false);
+            begin(kind);
         if (builder_) {
-            builder_->value(std::move(v));
+            builder_->value(make());
             finishIfDone();
         }
-        return true;
-    }
-    bool open(json&& empty)
+        return !finished_;
+    }
+    bool open(Kind kind)
     {
         if (!builder_)
-            begin(nullptr, empty.is_array());
+            begin(kind);
         if (builder_)
-            builder_->open(std::move(empty));
+            builder_->open(kind == Kind::Array ? json::array() : json::object());
         ++depth_;
-        return true;
+        return !finished_;
     }
     bool close()
     {
@@ -129,17 +140,22 @@
             builder_->close();
             finishIfDone();
         } else if (depth_ == 1) {
+            // The wanted array is over; what follows it is of no use to `take`.
+            if (take_ && inItems_)
+                finished_ = true;
             inItems_ = false;
         }
-        return true;
+        return !finished_;
     }
 
     // A value starts at the present depth and no value is being built.
-    void begin(const json* scalar, bool isArray)
+    void begin(Kind kind)
     {
         if (depth_ == 0) {
-            parts.null = scalar && scalar->is_null();
-            topObject_ = !scalar && !isArray;
+            parts.null = kind == Kind::Null;
+            topObject_ = kind == Kind::Object;
+            // Without a top object there is no "items" key to come.
+            finished_ = take_ && !topObject_;
             return;
         }
         if (!topObject_)
@@ -149,8 +165,13 @@
             if (member_ == Member::Items) {
                 ++parts.itemsKeys;
                 parts.hasItems = false;
-                inItems_ = !scalar && isArray && (!take_ || parts.itemsKeys == itemsKey_);
+                const bool wanted = parts.itemsKeys == itemsKey_;
+                inItems_ = kind == Kind::Array && (!take_ || wanted);
+                // A wanted value that is no array has no entries to hand out.
+                finished_ = take_ && wanted && !inItems_;
             } else if (!take_ && member_ != Member::Other) {
+                // A repeated key: let go of the former value before building the later one.
+                keptPart() = json();
                 builder_.emplace();
             }
             return;
@@ -162,18 +183,22 @@
         }
     }
 
+    // Where the value being built goes when it is the icons or the folders.
+    json& keptPart()
+    {
+        return kept_ == Member::CustomIcons ? parts.customIcons : parts.folders;
+    }
+
     void finishIfDone()
     {
         if (!builder_->done())
             return;
         json value = builder_->take();
         builder_.reset();
-        if (kept_ == Member::CustomIcons)
-            parts.customIcons = std::move(value);
-        else if (kept_ == Member::Folders)
-            parts.folders = std::move(value);
-        else if (kept_ == Member::Items)
+        if (kept_ == Member::Items)
             (*take_)(value);
+        else
+            keptPart() = std::move(value);
     }
 
     const size_t itemsKey_;
@@ -186,6 +211,8 @@
     // Which member the value being built belongs to.
     Member kept_ = Member::Other;
     bool inItems_ = false;
+    // Set in the second reading only: nothing more can be handed to `take`.
+    bool finished_ = false;
 };
 
 } // namespace
